The RunSummary tests check an hours-per-row length derived from row times in one situation only: a single stretch of ten-minute rows whose length is read once all rows are in. Nothing checks that a length given by the caller holds when the rows also carry times. Nor is it checked that hours already counted follow when the commonest step changes, that steps a few seconds off still count as the same minute, or that the text summary shows a derived length. Please cover these cases, and make rows with a time easy to write in the tests.

The step test builds each timed row by hand. It calls Row, stores the result, sets row.time to 1000.0 * 24 + minutes / 60.0, and then adds the row. Row itself has no way to carry a time, so any further timed case would have to repeat the origin and the conversion from minutes to hours. That is tolerable for one loop, but not for several.

The larger gap is in what the loop proves. It adds eight rows at 0, 10, 20, 30, 90, 100, 100 and 110 minutes, and then expects 1.0 / 6 hours per row and 8.0 / 6 class hours. Five of the seven steps are ten minutes, and the first step is already ten minutes. A summary that froze its length at the first step would pass, and so would one that multiplied each row by the length known when the row arrived, apart from the first row. The header promises the commonest step between consecutive rows' times, to the minute, so the answer may change while rows arrive.

I give Row a last parameter, minutes, which defaults to NaN. The existing calls keep their meaning: a NaN in the conversion yields a NaN time, which is also what a fresh SummaryRow holds and what its header describes as having no time. I prefer this to a second helper for timed rows, because that would need the same month and value parameters again. Taking minutes rather than hours keeps the test data readable, and the origin then stands in a single place.

For the changing step, two June rows at 0 and 30 minutes give one step of 30 minutes, so hoursPerRow is 0.5 and June has 1.0 hour in its class. Three July rows follow at 40, 50.1 and 60 minutes. Their steps are 10, 10.1 and 9.9 minutes, which to the minute are three steps of ten against one of thirty. The length becomes 1.0 / 6, and June must now report 2.0 / 6 hours although no June row was added in between. Under the present lines no assertion tells this apart from a June figure stuck at 1.0.

The last of those July rows has a NaN UTCI, so missingHours for July has to be 1.0 / 6 as well. I place it at the end on purpose. The sequence then checks that missing rows are scaled by the derived length without also depending on how a missing row in the middle affects the steps. The offsets of 0.1 minute are six seconds, far enough from half a minute that the expected result does not rest on a rounding boundary.

A given length needs its own case, because both constructors accept rows with times. Four rows ten minutes apart go into a summary built with 0.5. The expected length stays 0.5 and July has 2.0 hours, whereas a summary that let the steps win would report 4.0 / 6. I choose 0.5 because it differs both from the step of the rows and from the default of one hour, so neither can produce the right number by accident.

The text test checks German headings and rows for a summary whose length is given. I add a small summary that derives its length from rows at 0, 10 and 20 minutes, the last one without a UTCI value. Its English text should contain the line with 3 rows and 0.17 hours per row, and the missing line should show 0.17 for July and for the whole run. I look for these two lines instead of comparing the complete text, since the layout is not what this case is about.

I leave out times that run backwards and rows without a time between timed ones. The header does not say clearly what either should give, so an expectation there would be a guess about the implementation. The loop in the step test keeps its minutes and its expected values; it merely passes the minutes to Row, and its comment no longer needs to explain the unit of time.

@@ -24,9 +24,12 @@
 const double NaN = std::nan("");
 
 // PMV defaults to NaN, so a row built without it counts as missing for PMV.
-SummaryRow Row(int month, double ta, double utci, double pmv = NaN) {
+// minutes is the row's time counted from a fixed origin; a row built without it has no time.
+SummaryRow Row(int month, double ta, double utci, double pmv = NaN, double minutes = NaN) {
     SummaryRow row;
     row.month = month;
+    // SummaryRow holds its time in hours; NaN minutes stay NaN.
+    row.time = 1000.0 * 24 + minutes / 60.0;
     row[SummaryQuantity::Ta] = ta;
     row[SummaryQuantity::UTCI] = utci;
     row[SummaryQuantity::PMV] = pmv;
@@ -150,6 +153,15 @@
         std::string::npos);
     EXPECT_NE(german.find("\nextremer Hitzestress\t> 46\t0\t0.17\t0.17\n"), std::string::npos);
     EXPECT_NE(german.find("\nfehlend\t\t0.17\t0\t0.17\n"), std::string::npos);
+
+    // A length taken from ten-minute steps is printed like the given 1/6 h.
+    RunSummary timed({SummaryQuantity::UTCI}, RunSummary::StepOfRows{});
+    timed.add(Row(7, 20.0, 20.0, 0.0, 0));
+    timed.add(Row(7, 20.0, 20.0, 0.0, 10));
+    timed.add(Row(7, NaN, NaN, NaN, 20));
+    const std::string derived = SummaryText(timed, TextLanguage::English);
+    EXPECT_NE(derived.find("rows\t3\thours per row\t0.17\n"), std::string::npos);
+    EXPECT_NE(derived.find("\nmissing\t\t0.17\t0.17\n"), std::string::npos);
 }
 
 TEST(RunSummary, CsvInLongForm) {
@@ -187,12 +199,9 @@
     const int none = StressClassOf(StressIndex::UTCI, 20.0);  // no thermal stress
     EXPECT_DOUBLE_EQ(s.hoursPerRow(), 1.0);
     for (double minutes : {0, 10, 20, 30, 90, 100, 100, 110}) {
-        SummaryRow row = Row(7, 20.0, 20.0, 0.0);
-        // time is in hours, so the steps here are 10, 10, 10, 60, 10, 0 and 10 minutes. The
-        // commonest step is 10 minutes, which is 1/6 h, and neither the gap nor the repeated time
-        // changes it.
-        row.time = 1000.0 * 24 + minutes / 60.0;
-        s.add(row);
+        // The steps here are 10, 10, 10, 60, 10, 0 and 10 minutes. The commonest step is 10
+        // minutes, which is 1/6 h, and neither the gap nor the repeated time changes it.
+        s.add(Row(7, 20.0, 20.0, 0.0, minutes));
     }
     EXPECT_DOUBLE_EQ(s.hoursPerRow(), 1.0 / 6);
     // 8 rows × 1/6 h = 8/6 h.
@@ -203,3 +212,30 @@
     // Rows without a time each count a full hour: 2 rows give 2 h.
     EXPECT_DOUBLE_EQ(untimed.classHours(SummaryQuantity::UTCI, none), 2.0);
 }
+
+// The commonest step may change while rows arrive; the hours of earlier rows follow it.
+TEST(RunSummary, HoursFollowTheCommonestStep) {
+    RunSummary s({SummaryQuantity::UTCI}, RunSummary::StepOfRows{});
+    const int none = StressClassOf(StressIndex::UTCI, 20.0);  // no thermal stress
+    s.add(Row(6, 20.0, 20.0, 0.0, 0));
+    s.add(Row(6, 20.0, 20.0, 0.0, 30));
+    EXPECT_DOUBLE_EQ(s.hoursPerRow(), 0.5);
+    EXPECT_DOUBLE_EQ(s.classHours(SummaryQuantity::UTCI, none, 6), 1.0);
+    // Steps of 10, 10.1 and 9.9 minutes: to the minute, three of 10 against one of 30.
+    s.add(Row(7, 20.0, 20.0, 0.0, 40));
+    s.add(Row(7, 20.0, 20.0, 0.0, 50.1));
+    s.add(Row(7, NaN, NaN, NaN, 60));
+    EXPECT_DOUBLE_EQ(s.hoursPerRow(), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(s.classHours(SummaryQuantity::UTCI, none, 6), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(s.missingHours(SummaryQuantity::UTCI, 7), 1.0 / 6);
+}
+
+// A given length holds even when the rows' times are ten minutes apart.
+TEST(RunSummary, GivenHoursPerRowIgnoreTheSteps) {
+    RunSummary s({SummaryQuantity::UTCI}, 0.5);
+    const int none = StressClassOf(StressIndex::UTCI, 20.0);  // no thermal stress
+    for (double minutes : {0, 10, 20, 30})
+        s.add(Row(7, 20.0, 20.0, 0.0, minutes));
+    EXPECT_DOUBLE_EQ(s.hoursPerRow(), 0.5);
+    EXPECT_DOUBLE_EQ(s.classHours(SummaryQuantity::UTCI, none, 7), 2.0);
+}
